A recording chooses its sound output at the first Play and never looks at it again. If headphones or a USB sound card are unplugged partway through, nothing moves playback elsewhere, although a computer without sound can still play silently and take its real time. When the output in use goes away, the recording should continue from where it is on another output, or silently if none is left, keeping its playing, paused or stopped state. Pressing Play after the end of a silent recording should also start it from the beginning, as with sound, instead of finishing at once.

The choice between sound and silence happens in usePipeline(), once for each opened recording. It sets m_pipelineChecked so that the question is not asked again, asks QMediaDevices::audioOutputs() whether there is any output, and if there is, it builds a QAudioOutput and a QMediaPlayer. The opening comment of the file states the result as a rule: the way settled by the first play() holds until close().

That rule is too rigid for a computer whose outputs come and go. The QAudioOutput is default-constructed, and nothing in this function sets its device or listens for a change in the list of outputs. If the user pulls the headphones out at 20000 ms of a 60000 ms recording, the device keeps a player that feeds an output that no longer exists. What happens next depends on the Qt backend: the player may run on unheard, stall, or raise an error. If it stalls, the end is probably never reported, and whoever waits for the completion goes on waiting.

The class already has what it needs for the worst case. With no output at all, it plays silently against m_clock, and m_endOfRecording reports the end at the right time. So the natural solution is to let a running recording move from the player to the silent fields, and to let it move to another output first if one exists.

To hear about changes I need a QMediaDevices object, because audioOutputsChanged is a signal of an instance. I make it a child of the QMediaPlayer. It then exists only while there is a pipeline, it is created at the first Play and so adds nothing to opening, and close() removes it together with the player. It also needs no new member in the class declaration, which I want to leave alone.

When the signal arrives, the first question is whether the output in use is still there. The signal also comes when a device is added, and a recording that is playing well should not jump to a newly connected monitor. I compare devices by id() and not as whole objects, because the id is what identifies the hardware, whatever else about the device has changed. If the id is still in the list, the handler does nothing.

If the output has gone, the handler looks for a replacement: the system default if it is really present, otherwise the first output in the list. The check on the default matters because the list and the default may not be updated in the same instant. With a replacement, m_output->setDevice() is enough. The player keeps its source, position and state, so I neither rebuild the pipeline nor seek, and a paused recording is not started by the move.

If no output is left, the handler reads mode() and position() while m_player still exists, because both have to be answered by the player for the last time. In the example it gets Playing and 20000. It stores 20000 in m_silentFrom and, once the player is gone, calls play(), which sets the clock going and starts m_endOfRecording for 60000 minus 20000, that is 40000 ms. The completion then comes when the recording would have ended. Under the present lines no such timer is ever started for a recording that began with sound.

play() returns early when m_silentMode is already Playing, so I cannot simply copy the mode across. For a playing recording I store Paused first and let play() make the step to Playing. For a paused or stopped recording the mode is copied as it is and nothing starts. Calling play() is better than repeating its clock and timer lines in the handler, because the rule for the remaining time then stays in one place. The call cannot build a second pipeline, since m_pipelineChecked is still true and usePipeline() therefore answers with m_player, which is null by then.

Taking the player down needs care, because the signal is sent by the player's own child. Resetting m_player inside the handler would destroy the sender in the middle of its emission. So I disconnect the player from this object, stop it, release both pointers and call deleteLater() on the player first and the output second, which keeps the order that close() uses. The disconnect comes before stop(), so that no status change or error caused by the teardown can reach notifyCompletion(). The handler also starts with a null check on m_player, because a notice queued from another thread can be delivered after the pipeline has gone.

I leave errorOccurred as it is: an error still ends the recording through notifyCompletion(). I considered turning an error into a silent continuation as well, but an unreadable stream and a vanished output would then look the same to the user. Whether some backend raises an error before the list of outputs changes still has to be checked on real hardware; in that order the completion would be reported early, as it is now.

Moving between the two ways exposes a difference that is already there. The timer handler leaves m_silentFrom at m_length, and the next silent play() starts the timer for m_length minus m_silentFrom. For a 60000 ms recording that has finished, the difference is 0, so pressing Play reports the end again almost immediately. With sound, m_atEnd is set on EndOfMedia, probably so that the next Play can begin again. A recording that loses its output after its end would therefore behave differently from one that kept it.

I solve this by letting m_atEnd mean the same thing both ways. The timer handler sets it before notifyCompletion(), the silent part of play() clears it and puts m_silentFrom back to 0, and the silent part of seekToStart() clears it too. The finished 60000 ms recording then starts its timer for 60000 ms. Since resume() simply returns play(), it gets the same behaviour. A recording whose output disappears after its end keeps m_atEnd through the move, so it still stands at its full length until Play is pressed.

I do not bring sound back when an output is connected during silent playback. The comment in usePipeline() already says that an output plugged in later counts after the next open(), and I extend that sentence to the recording that has lost its output. Switching in that direction would mean loading the source and seeking in the middle of playback, which is a different problem. The opening comment has to change as well, since the choice no longer always holds until close().

The silent replay can be tested on a machine without outputs: play a short recording to its end, play it again, and check that the mode is Playing, that the position is near 0 and that the second completion arrives only after the full length. The loss of an output is harder to automate, because it needs a virtual device that can be removed. With one, a test should pin down that a playing recording continues from the same position and completes once, that a paused one stays paused, and that adding an unrelated output changes nothing.

@@ -1,9 +1,15 @@
 /*
  * Plays one recording at a time in one of two ways: through a Qt player with an audio output, or,
  * when the computer has no sound output, silently with a clock and a single-shot timer. Opening
- * checks and measures the file; the first play() then settles which way is used, and that holds
- * until close(). Afterwards m_player tells the other methods which one it was: while it is null
- * they work from the silent fields. Both ways report their end through notifyCompletion().
+ * checks and measures the file; the first play() then settles which way is used.
+ *
+ * A recording that began with sound follows the outputs of the computer. When the one in use goes
+ * away, it moves to another; when none is left, it goes on silently from the same position and
+ * stays silent until close(). A recording that began silently stays so until close() too.
+ *
+ * m_player tells the other methods which way is in use: while it is null they work from the silent
+ * fields. Both ways report their end through notifyCompletion() and note it in m_atEnd, so that the
+ * next play() begins at the start.
  */
 #include "toolkit/qtmediadevice.h"
 
@@ -14,6 +20,33 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the computer still has this sound output. Outputs are compared by id, which names the
+// device whatever else about it has changed.
+bool isPresent(const QAudioDevice &output)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    return std::any_of(present.cbegin(), present.cend(), [&output](const QAudioDevice &candidate) {
+        return candidate.id() == output.id();
+    });
+}
+
+// The output to go on with when the one in use has gone: the system's default, or else the first
+// in the list. It is null when the computer has none left.
+QAudioDevice replacementOutput()
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (isPresent(preferred))
+        return preferred;
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    return present.isEmpty() ? QAudioDevice() : present.first();
+}
+
+} // namespace
 
 TQtMediaDevice::TQtMediaDevice()
 {
@@ -23,6 +56,7 @@
     connect(&m_endOfRecording, &QTimer::timeout, this, [this] {
         m_silentMode = Mode::Stopped;
         m_silentFrom = m_length;
+        m_atEnd = true;
         notifyCompletion();
     });
 }
@@ -64,7 +98,8 @@
     m_endOfRecording.stop();
     if (m_player)
         m_player->stop();
-    // The player goes before the output it was given.
+    // The player goes before the output it was given, and takes the watch on the computer's
+    // outputs with it.
     m_player.reset();
     m_output.reset();
     m_pipelineChecked = false;
@@ -99,26 +134,55 @@
 bool TQtMediaDevice::usePipeline()
 {
     // Outputs are looked for once per opened recording; one plugged in later counts after the next
-    // open().
-    if (!m_pipelineChecked) {
-        m_pipelineChecked = true;
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            m_output = std::make_unique<QAudioOutput>();
-            m_player = std::make_unique<QMediaPlayer>();
-            m_player->setAudioOutput(m_output.get());
-            connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-                    [this](QMediaPlayer::MediaStatus status) {
-                        if (status == QMediaPlayer::EndOfMedia) {
-                            m_atEnd = true;
-                            notifyCompletion();
-                        }
-                    });
-            connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-                    [this] { notifyCompletion(); });
-            m_player->setSource(QUrl::fromLocalFile(m_path));
+    // open(), also for a recording that has lost its output and gone on silently.
+    if (m_pipelineChecked)
+        return m_player != nullptr;
+    m_pipelineChecked = true;
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return false;
+
+    m_output = std::make_unique<QAudioOutput>();
+    m_player = std::make_unique<QMediaPlayer>();
+    m_player->setAudioOutput(m_output.get());
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia) {
+                    m_atEnd = true;
+                    notifyCompletion();
+                }
+            });
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { notifyCompletion(); });
+
+    // The watch on the outputs is the player's child, so it lasts just as long as the pipeline.
+    auto *outputs = new QMediaDevices(m_player.get());
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A notice that was still under way can arrive after the pipeline has gone. One that
+        // leaves the output in use alone is of no interest.
+        if (!m_player || isPresent(m_output->device()))
+            return;
+        const QAudioDevice next = replacementOutput();
+        if (!next.isNull()) {
+            m_output->setDevice(next);
+            return;
         }
-    }
-    return m_player != nullptr;
+        // No output is left: the silent fields take over what the player says last. A playing
+        // recording is handed over as paused, because play() starts the clock only then.
+        const Mode reached = mode();
+        m_silentFrom = position();
+        m_silentMode = reached == Mode::Playing ? Mode::Paused : reached;
+        // Disconnected first, so that stopping the player is not taken for the end of the
+        // recording. The player owns the sender of this very signal, so both are deleted later,
+        // the player again before its output.
+        m_player->disconnect(this);
+        m_player->stop();
+        m_player.release()->deleteLater();
+        m_output.release()->deleteLater();
+        if (reached == Mode::Playing)
+            play();
+    });
+
+    m_player->setSource(QUrl::fromLocalFile(m_path));
+    return true;
 }
 
 TMediaDevice::Mode TQtMediaDevice::mode() const
@@ -166,6 +230,11 @@
     if (m_silentMode == Mode::Playing)
         return 0;
     m_silentMode = Mode::Playing;
+    // Played again after its end, the recording begins at the start, as it does with sound.
+    if (m_atEnd) {
+        m_atEnd = false;
+        m_silentFrom = 0;
+    }
     m_clock.start();
     // The timer runs for what is left: with 60000 ms in all and 20000 already heard, it fires
     // after 40000.
@@ -202,5 +271,6 @@
     m_endOfRecording.stop();
     m_silentMode = Mode::Stopped;
     m_silentFrom = 0;
-    return 0;
-}
+    m_atEnd = false;
+    return 0;
+}
